Calling cargar() again on the PDF export confirmation form discards the bank account the user picked and puts the proposed account back. Someone who chose another account could then confirm the PDF with the wrong deposit account. After a reload, an account picked instead of the proposed one should stay selected, with its freshly loaded data, if the new list still has it. Otherwise the form should propose as it does today.

When a load finishes, cargar() stores the new list in m_cuentas and then sets m_cuentaSel to cuentaPropuesta(cuentas), whatever was selected before. For a first load that is right, but the header allows cargar() to run again on each call, and then the assignment drops what elegirCuenta() stored. confirmar() packs the selected account into the result, so a silent return to the proposal could put another account's number in the PDF.

The form has no member that says whether the selection came from the user, and I do not want to add one for this. The information can be derived: if the selected id differs from the one cuentaPropuesta() gives for the list still in m_cuentas, the user must have picked it. I prefer this to keeping any selected id that is still in the list. That simpler rule would also freeze an automatic proposal, so a better account arriving with the reload would no longer be proposed. The cost is that picking exactly the proposed account counts as accepting the proposal, and the selection then follows the new proposal.

Take accounts 1 and 2, both in PEN and both with a number. The proposal is account 1, and the user calls elegirCuenta(2). If a reload brings the same two accounts, the present lines select 1 again, whereas the new ones keep 2. If account 2 comes back with a corrected number, the selection holds the corrected record, because it is looked up by id in the new list and not copied from the old selection. If the reload brings only account 1, the lookup finds nothing and 1 is proposed, as now.

The order of the two assignments matters: the old proposal has to be computed before m_cuentas is overwritten, so the selection is now set first. The comparison runs after both awaits, so a choice made while the load is suspended is respected too. On a first load nothing is selected and the plain proposal applies. The same holds after elegirCuenta() receives an unknown id, since that clears the selection. A failed account load leaves an empty list and therefore no selection, exactly as today, and the next successful load proposes afresh. The search by id already exists as a loop inside elegirCuenta(), so I move it into a local helper that both places use. elegirCuenta() still assigns an empty result for an unknown id and still emits changed().

A test should load two accounts, choose the one that is not proposed, reload, and check that cuentaSel() keeps its id and carries the new data. Further cases should cover the chosen account missing from the second list, and an untouched proposal that changes when the list does. The dialog fills its combo from the form and probably takes the current row from cuentaSel(), but that still has to be checked.

@@ -81,6 +81,33 @@
     return partes.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+std::optional<CuentaBancaria> cuentaPorId(const QList<CuentaBancaria> &cuentas, qint64 idCuenta)
+{
+    for (const CuentaBancaria &c : cuentas)
+        if (c.idCuenta == idCuenta)
+            return c;
+    return std::nullopt;
+}
+
+// The selection after a load. A selection other than the old list's proposal was made by the
+// user: it is kept, with its new data, while the new list has it. Else the new list's proposal.
+std::optional<CuentaBancaria> cuentaTrasCarga(const QList<CuentaBancaria> &antes,
+                                              const std::optional<CuentaBancaria> &sel,
+                                              const QList<CuentaBancaria> &ahora)
+{
+    const std::optional<CuentaBancaria> propuestaAntes = cuentaPropuesta(antes);
+    if (sel && propuestaAntes && sel->idCuenta != propuestaAntes->idCuenta) {
+        const std::optional<CuentaBancaria> elegida = cuentaPorId(ahora, sel->idCuenta);
+        if (elegida)
+            return elegida;
+    }
+    return cuentaPropuesta(ahora);
+}
+
+} // namespace
+
 ConfirmExportPdfForm::ConfirmExportPdfForm(EmpresaRepository *empresa, int nAdjuntos, QObject *parent)
     : QObject(parent), m_empresa(empresa), m_nAdjuntos(nAdjuntos)
 {
@@ -126,9 +153,10 @@
     if (!self)
         co_return;
     // Members are written only after both awaits, so the view never sees new accounts beside an
-    // old contact line. A reload also replaces the user's choice with the proposal.
+    // old contact line. The selection goes first: it is compared with the accounts of the
+    // previous load, which m_cuentas still holds.
+    m_cuentaSel = cuentaTrasCarga(m_cuentas, m_cuentaSel, cuentas);
     m_cuentas = cuentas;
-    m_cuentaSel = cuentaPropuesta(cuentas);
     m_contacto = contacto;
     m_error = error;
     m_busy.setLoading(false);
@@ -140,15 +168,9 @@
 
 void ConfirmExportPdfForm::elegirCuenta(qint64 idCuenta)
 {
-    std::optional<CuentaBancaria> sel;
-    for (const CuentaBancaria &c : m_cuentas)
-        if (c.idCuenta == idCuenta) {
-            sel = c;
-            break;
-        }
     // Assigned even when the search found nothing: an unknown id drops the earlier choice and
     // blocks confirming.
-    m_cuentaSel = sel;
+    m_cuentaSel = cuentaPorId(m_cuentas, idCuenta);
     emit changed();
 }
 
